The test that cuts a listing at every byte position does not cover the whole table of server lines. It builds its listing without server flags and skips every row whose line begins with S, F or D. This leaves out all VMS rows, some MVS rows, and the rows that need a server flag. It also compares only name, size, date and owner. Please have chunk boundaries checked for every row of the table and compare the other parsed fields too, so that chunking mistakes in those layouts or fields are caught.

The chunk test takes the listing parsed in one piece as its standard, then parses the same bytes again with a cut at each position and in many small pieces. Its input is WholeTable(0), and both loops call Parse with the flags fixed at 0. WholeTable already accepts a flags argument and filters rows by it, but this test never asks for anything except 0, so rows marked for an MVS or BS-2000 server are never cut anywhere.

The second gap is the filter itself. VMS rows must not be mixed with the rest, because one of them raises kListingVmsSeen and the VMS rule then holds for all following lines. The present condition recognises them by the first letter S, F or D. The comment beside it admits the cost: MVS rows starting with S or D are dropped as well, and a VMS row starting with another letter would slip in. The VMS rows themselves are excluded and get no chunk coverage in return.

A listing of their own for the VMS rows solves this without spoiling the mixed one. A bool parameter on WholeTable selects either those rows or all the others. To tell them apart I look for a semicolon, the sign before the version number, which no other layout in the table contains. I could add a column to Row instead, but that would be one more value to maintain for something the line already says. Extending the list of letters would only move the same problem to the next name.

Take a line starting with DASD01 that has no semicolon and needs no flags. Under the present condition row.line[0] is 'D', so the line is skipped. Under the new condition isVms is false and vms is false, so it joins the mixed listing and is cut at every position. For a line starting with FILE.TXT;3 the present condition also skips it, because of the 'F'. With the new one isVms is true, so it stays out of the mixed listing and appears in the one requested with vms set to true.

The comparison needs widening too. The lambda same checks Name, Size, the date text and OwnerGroup. If a cut inside a link line lost part of the target, or a cut in the permissions changed them, it would still answer true. ListingEntry also has LowerName, Permissions, LinkTarget, IsDir and IsLink, and all of these should be independent of the chunking. LowerName is useful for VMS in particular, since it keeps the version that Name loses. I leave ListedAt out: it is a clock time, and two parsers may legitimately differ by a second.

The body of the test becomes a helper that takes the flags, the VMS choice and the least number of entries. The test then calls it four times: for the mixed rows, the VMS rows, the MVS rows and the BS-2000 rows. The flags have to reach the reference parse as well as both loops, otherwise the two sides would be parsed under different rules. A trace message names the flags and the VMS choice, because "cut at 12" alone would no longer say which listing failed.

The guard against an empty comparison must survive. Today it demands more than 50 entries, which a listing with a handful of rows cannot meet. Passing 51 as a minimum keeps exactly the same demand for the mixed rows. For the VMS rows I ask for 3, since the version rule merges several versions of one file and the number of rows would be the wrong measure. The MVS listing must give at least 1 entry and the BS-2000 listing at least 3.

The additional listings are short, so the cost of one parse per byte position stays dominated by the mixed table, which grows slightly. Two comments elsewhere also need attention: the one above the table says WholeTable may leave a row out, and the one in the VMS version test says it keeps VMS rows out. Both must describe the separate listing. The parser is probably insensitive to where these new cuts fall, since it works on complete lines, so I expect the wider test to pass without any change to it.

@@ -120,7 +120,7 @@
 // bytes. BS-2000 sizes are hexadecimal. In a device line the minor number lands in the size and
 // the major number stays with the owner. A day the month lacks, such as Feb 30, costs the entry
 // its date but not its place in the listing. A new row also takes part in the scrambling test and,
-// unless WholeTable leaves it out, the chunk test.
+// if its flags are among those the chunk test asks WholeTable for, in the chunk test.
 const Row kRows[] = {
     // ---- Unix: GNU ls -l
     {"-rw-r--r-- 1 root root 5000000000 Dec 16 22:03 big.iso", "big.iso", 5000000000, false, false, "",
@@ -540,7 +540,7 @@
     // when there are no entries.
     ASSERT_EQ(count, 2);
     // The parser was created with no flags, so this one was raised by the lines themselves. Once
-    // raised it holds for the rest of the listing, which is why WholeTable keeps VMS rows out.
+    // raised it holds for the rest of the listing, which is why WholeTable keeps VMS rows apart.
     EXPECT_TRUE(parser.ServerFlags() & kListingVmsSeen);
     EXPECT_EQ(list->Name, "FILE.TXT");
     EXPECT_EQ(list->LowerName, "file.txt;3"); // made before the version is split off
@@ -724,15 +724,16 @@
 }
 
 // Joins the rows that need the given server flags into one listing with CR LF line ends. Mixing
-// layouts is intended, since the parser has to recognise each line by itself.
-std::string WholeTable(std::uint32_t flags) {
+// layouts is intended, since the parser has to recognise each line by itself. Only the VMS rows
+// stand apart, as they would turn on the VMS rule for the rest: vms selects either them or all the
+// others.
+std::string WholeTable(std::uint32_t flags, bool vms) {
     std::string listing;
     for (const Row& row : kRows) {
-        // The filter goes by the first letter alone, so it also leaves out the MVS rows that start
-        // with S or D. A new VMS row whose name starts with another letter would slip through and
-        // has to be covered here.
-        if (row.flags != flags || row.line[0] == 'S' || row.line[0] == 'F' || row.line[0] == 'D')
-            continue; // VMS rows would turn on the VMS rule for the rest
+        // The semicolon before the version marks a VMS row; no other layout in the table has one.
+        const bool isVms = std::strchr(row.line, ';') != nullptr;
+        if (row.flags != flags || isVms != vms)
+            continue;
         listing += row.line;
         listing += "\r\n";
     }
@@ -741,26 +742,30 @@
 
 // The listing parsed in one piece is the standard for the others. A cut can fall inside a number,
 // between CR and LF or within a multi-byte character, and the parser must carry the unfinished
-// line over to the next chunk. The full table is parsed once per byte position, so the running
-// time grows with the square of its length.
-TEST(ListingParser, ChunkBoundariesAnywhereGiveTheSameEntries) {
-    const std::string listing = WholeTable(0);
-    const std::vector<ListingEntry> whole = Parse(listing);
+// line over to the next chunk. The listing is parsed once per byte position, so the running time
+// grows with the square of its length.
+void CheckChunkBoundaries(std::uint32_t flags, bool vms, std::size_t least) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags << (vms ? ", VMS rows" : ""));
+    const std::string listing = WholeTable(flags, vms);
+    const std::vector<ListingEntry> whole = Parse(listing, flags);
     // Keeps the comparison from passing with nothing to compare, for example if the parser
     // rejected the joined table altogether.
-    ASSERT_GT(whole.size(), 50u);
+    ASSERT_GE(whole.size(), least);
     auto same = [&](const std::vector<ListingEntry>& other) {
         // Lengths first, as the loop indexes both vectors with the same counter.
         if (other.size() != whole.size())
             return false;
         for (std::size_t i = 0; i < whole.size(); ++i)
             if (other[i].Name != whole[i].Name || other[i].Size != whole[i].Size ||
-                DateText(other[i].Date) != DateText(whole[i].Date) || other[i].OwnerGroup != whole[i].OwnerGroup)
+                DateText(other[i].Date) != DateText(whole[i].Date) || other[i].OwnerGroup != whole[i].OwnerGroup ||
+                other[i].LowerName != whole[i].LowerName || other[i].Permissions != whole[i].Permissions ||
+                other[i].LinkTarget != whole[i].LinkTarget || other[i].IsDir != whole[i].IsDir ||
+                other[i].IsLink != whole[i].IsLink) // ListedAt is a clock time and may differ
                 return false;
         return true;
     };
     for (std::size_t cut = 1; cut < listing.size(); ++cut)
-        ASSERT_TRUE(same(Parse(listing, 0, {cut}))) << "cut at " << cut;
+        ASSERT_TRUE(same(Parse(listing, flags, {cut}))) << "cut at " << cut;
     // Many small chunks, including empty ones.
     std::mt19937 random(7);
     for (int round = 0; round < 20; ++round) {
@@ -770,8 +775,18 @@
         // 39 bytes, shorter than most lines, so a single line is often spread over several chunks.
         for (std::size_t at = 0; at < listing.size(); at += random() % 40)
             cuts.push_back(at);
-        ASSERT_TRUE(same(Parse(listing, 0, cuts))) << "round " << round;
+        ASSERT_TRUE(same(Parse(listing, flags, cuts))) << "round " << round;
     }
+}
+
+// Between them the four listings hold every row of the table. The last argument is the least number
+// of entries; for the VMS rows it is the number of different names, as the version rule merges the
+// versions of one file.
+TEST(ListingParser, ChunkBoundariesAnywhereGiveTheSameEntries) {
+    CheckChunkBoundaries(0, false, 51);
+    CheckChunkBoundaries(0, true, 3);
+    CheckChunkBoundaries(kListingServerMvs, false, 1);
+    CheckChunkBoundaries(kListingServerBs2000, false, 3);
 }
 
 // Nothing is said about which entries come out, only that parsing ends and that list and count
